Building the inputs for the MP3 scan tests costs more work than the bytes need. The case whose tag size runs past the end of the file fills a tag of 1,000,000 bytes one character at a time, then keeps its first ten. The frame and tag builders also grow their strings without using the final size, which they know in advance. Make this preparation cheap, so that the tests spend their effort on scanning. The files handed to the scanner must stay byte for byte the same, and the bytes the builders produce should be checked directly.

The waste is clearest in TagSizeRunsPastTheEnd. It calls Id3v2Tag(1'000'000, "x") and then takes substr(0, 10). Only the tag header matters there, because the case is about a header that promises more bytes than the file holds. Still, Id3v2Tag has no way to stop after the header, so it runs its fill loop to the full size first.

With those arguments the present code writes ten header bytes and then goes round the while loop 999,990 times, appending one "x" each time. The string reallocates as it grows, and substr then copies out ten bytes and the rest is thrown away. Those ten bytes are 49 44 33 03 00 00 00 3D 04 36, since the body of 999,990 splits into the 7-bit groups 0, 61, 4 and 54. When the header is built on its own, the same ten bytes come out after four turns of the shift loop. Followed by two frames of 417 bytes, they make the same 844-byte file as before.

So I split the header out of Id3v2Tag into its own helper, Id3v2Header, which takes the total size and does the syncsafe encoding. Id3v2Tag then starts from that header and adds the fill. Passing a longer fill string in the one test case would also cut the number of appends, but it would still build a megabyte to keep ten bytes. Writing the ten bytes as a literal in the table would be cheap as well, but it would hide the declared size that the case is about and repeat the encoding by hand.

Id3v2Tag itself can also do less. It knows its final size, yet it lets the string grow step by step. I reserve size plus fill.size() before the loop. The loop only appends while the tag is shorter than size, so the last copy of fill overshoots by at most fill.size() minus one byte, and the reserved capacity covers that before resize cuts it off. The existing preconditions stay: size must be at least 10, because the body is size minus 10, and an empty fill would still keep the loop from ending when there is a body to fill.

Frames has a smaller version of the same problem. On every turn it builds the four header bytes, a zero body and their concatenation again, although all frames in one call are identical. I build the frame once, reserve frame.size() times count, and append it count times. With a count of 0 the result is still an empty string, and a frameLength below 4 still wraps round, so the warning about that stays next to the subtraction. The gain for two or three frames is modest, and the code is two lines longer, but it reads more plainly.

The risk in rewriting byte builders is that a slip would show up only indirectly, as a scan result that looks like a fault in ScanMp3. That is why I add a test that looks at the builders alone. It uses a frame length of 6 so that two whole frames fit in a literal of 12 bytes, and it checks that zero frames give nothing. For the header it pins the encodings for 100,000 and 1,000,000 bytes, which together use three of the four 7-bit groups.

For the tag, the test uses a size of 16 with the fill "abcd". The body is 6 bytes, so the expected text after the header is "abcdab", which covers both a full copy and the cut-off one. A size of 10 must give the header and nothing more, since the loop never runs. The expected strings with zero bytes carry an explicit length, because a plain C string would end at the first zero.

I do not put a time limit on any of this, as such a check would depend on the machine. The expected scan result of the tag case, frames at 44,100 Hz and 128 kbit/s, stays as it is, and the comment at the top of the file has to mention the new builder and its test.

@@ -2,9 +2,9 @@
  * Checks three layers of MP3 recognition against tables of expected values: decoding one 32-bit
  * frame header, working out a frame's length, and classifying a whole file. Header cases go
  * through DecodeFrameHeader and IsValidFrame. File cases each build their input in a fresh
- * TempTree, either with a real encoder or byte by byte from Be32, Frames and Id3v2Tag, and hand
- * its path to ScanMp3. A last test scans a long run of zeros to see how often the search gives way
- * to the window.
+ * TempTree, either with a real encoder or byte by byte from Be32, Frames, Id3v2Header and
+ * Id3v2Tag, and hand its path to ScanMp3. The byte builders have a test of their own. A last test
+ * scans a long run of zeros to see how often the search gives way to the window.
  */
 #include "core/audio/mp3_scan.h"
 
@@ -102,22 +102,31 @@
 
 // count frames of the header, each of its length, their bodies zero.
 std::string Frames(uint32_t header, int frameLength, int count) {
-  std::string bytes;
   // The length includes the 4 header bytes, so a 417-byte frame gets 413 zeros. A frameLength
   // below 4 would wrap round to a huge size.
-  for (int i = 0; i < count; ++i) bytes += Be32(header) + std::string(static_cast<std::size_t>(frameLength) - 4, '\0');
+  const std::string frame = Be32(header) + std::string(static_cast<std::size_t>(frameLength) - 4, '\0');
+  std::string bytes;
+  bytes.reserve(frame.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) bytes += frame;
   return bytes;
 }
 
-// An ID3v2.3 tag of size bytes in all, its syncsafe size in the header.
-std::string Id3v2Tag(std::size_t size, const std::string& fill) {
+// The 10-byte header alone of an ID3v2.3 tag of size bytes in all, its syncsafe size at the end.
+std::string Id3v2Header(std::size_t size) {
   // The size field leaves out the 10-byte tag header, so size must be at least 10.
   const std::size_t body = size - 10;
   // The explicit length keeps the zero bytes, at which a plain C string would end.
-  std::string tag = std::string("ID3\x03\x00\x00", 6);
+  std::string header("ID3\x03\x00\x00", 6);
   // Four groups of 7 bits, highest first, with the top bit of each byte clear: a body of 99,990
   // bytes is written as 00 06 0D 16.
-  for (int shift = 21; shift >= 0; shift -= 7) tag += static_cast<char>((body >> shift) & 0x7F);
+  for (int shift = 21; shift >= 0; shift -= 7) header += static_cast<char>((body >> shift) & 0x7F);
+  return header;
+}
+
+// The whole tag: its header, then copies of fill up to size bytes in all.
+std::string Id3v2Tag(std::size_t size, const std::string& fill) {
+  std::string tag = Id3v2Header(size);
+  tag.reserve(size + fill.size());  // room for the last copy's overshoot too
   while (tag.size() < size) tag += fill;
   // The last copy of fill may overshoot and is cut off here. An empty fill would keep the loop
   // above from ending.
@@ -160,7 +169,7 @@
       {"FramesAfterJunk",
        [](TempTree& t) { return t.File("a.mp3", std::string(5000, 'j') + "\xFF\xFB" + Frames(kL3At128, 417, 3)); }, 3, 44100, 128},
       {"TagSizeRunsPastTheEnd",
-       [](TempTree& t) { return t.File("a.mp3", Id3v2Tag(1'000'000, "x").substr(0, 10) + Frames(kL3At128, 417, 2)); }, 3, 44100, 128},
+       [](TempTree& t) { return t.File("a.mp3", Id3v2Header(1'000'000) + Frames(kL3At128, 417, 2)); }, 3, 44100, 128},
       {"OneFrameOnly", [](TempTree& t) { return t.File("a.mp3", Frames(kL3At128, 417, 1) + std::string(500, '\0')); }, 0, 0, 0},
       {"FrameRunsPastTheEnd", [](TempTree& t) { return t.File("a.mp3", Frames(kL3At128, 417, 1).substr(0, 300)); }, 0, 0, 0},
       {"FourBytesOnly", [](TempTree& t) { return t.File("a.mp3", Be32(kL3At128)); }, 0, 0, 0},
@@ -205,6 +214,16 @@
 INSTANTIATE_TEST_SUITE_P(Files, ScanFiles, ::testing::ValuesIn(ScanCases()),
                          [](const ::testing::TestParamInfo<ScanCase>& param) { return param.param.name; });
 
+TEST(ScanFixtures, BuildersGiveTheExactBytes) {
+  EXPECT_EQ(Frames(kL3At128, 6, 2), std::string("\xFF\xFB\x90\x00\x00\x00\xFF\xFB\x90\x00\x00\x00", 12));
+  EXPECT_EQ(Frames(kL3At128, 417, 0), "");
+  EXPECT_EQ(Id3v2Header(100'000), std::string("ID3\x03\x00\x00\x00\x06\x0D\x16", 10));
+  EXPECT_EQ(Id3v2Header(1'000'000), std::string("ID3\x03\x00\x00\x00\x3D\x04\x36", 10));
+  // The second copy of the fill is cut off at the tag's end.
+  EXPECT_EQ(Id3v2Tag(16, "abcd"), Id3v2Header(16) + "abcdab");
+  EXPECT_EQ(Id3v2Tag(10, "x"), Id3v2Header(10));
+}
+
 TEST(ScanMp3, LongSearchLetsTheWindowBreatheNowAndThenNotPerByte) {
   TempTree tree;
   const fs::path file = tree.File("a.mp3", std::string(2'000'000, '\0') + Frames(kL3At128, 417, 2));
